A restore that fails halfway leaves the data folder mixed. Files put back before the failing one stay, the rest keep their current contents, and the user has to start another restore to get out of it. A leftover index that cannot be deleted is worse: the restore says "Quitado" and ends normally with the stale index still beside the new table.

When putting a file back or removing an index fails, the restore should take back what it has already changed, tell the user file by file, and end with the error that stopped it. A file it cannot take back should be named.

The restore works in two stages once its checks are done. It calls `devolver` for every file of the description, then goes through the indexes that are left over, keeping and deleting each one. Nothing surrounds these two loops, so an error in the middle leaves the function at once. The comment in the `catch` of `devolver` states the consequence openly: files put back before a failing one stay put back, and their previous versions are in the run's copy.

That is a poor place to stop. Tables in a data folder refer to each other, and a table and its index must agree. If the first of two files returns and the second does not, the folder holds data from two different moments. The earlier versions are safe, but the user has to understand this and restore the failed run's own copy to get back to where they were. The program has everything it needs to do that itself.

The index loop has a related weakness. It uses `borrarArchivo`, which is `noexcept` and ignores failures, and then shows "Quitado" without looking at the result. If another program holds the index, the run ends as a success with an index that belongs to the replaced table. Once a failure can be taken back, the sensible treatment is to make this one an error like any other.

I considered preventing the failures with more checks beforehand. That helps only with conditions that can be tested in advance: a disk can fill up while a file is being written, and another program can open a file just after the test. I also considered staging all the files and renaming them together at the end, but `copiarArchivo` replaces one file at a time, and a series of renames can still fail between two of them. Taking changes back is needed in either case, so I do that directly.

The earlier versions are already on disk, because `conservar` runs before each replacement or removal. I therefore do not make a second set of copies. What is missing is a record of the changes actually carried out. A small struct, `Cambio`, holds the path and whether a file was there before the restore touched it. That flag selects between the two ways back: copy the kept version over the file, or delete a file that did not exist.

The moment at which a change is recorded matters. If it were recorded before `copiarArchivo`, the failing file would be among those to take back, although a failed replacement leaves its target as it was. The attempt would probably hit the same obstacle and print a misleading complaint. So I build the `Cambio` first, do the work, and then move it into the vector. The vector reserves room for all files and indexes beforehand, so recording a change that is already done does not need to allocate.

To find a kept version I read the description of the run's own copy with `leerDescripcion`. The description grows by one line per kept file and reads as unfinished until the outcome is recorded, so it is usable in the middle of a run. I look for the entry whose `origen` is the changed path. `indicesSobrantes` already compares paths as text ignoring ASCII letter case, so I give that comparison a name, `mismoArchivo`, and use it in both places.

The changes go back in reverse order. Usually the order makes no difference, but it does if a description names the same path twice and the file was absent at the start. The second pass then keeps the version that the first pass wrote. In reverse, that version comes back first and is then deleted, which is the true starting state. In forward order the file would be left behind.

Consider a copy with `CLIENTES.DBF` of 4096 bytes followed by `CLIENTES.MDX`, both going to `C:\DATOS`, where the second cannot be replaced. Today the user sees `Devuelto "C:\DATOS\CLIENTES.DBF" (4096 bytes)` and then the error `No se puede devolver "C:\DATOS\CLIENTES.MDX"` with the system's reason, and the restored table stays next to the current index. With the change, `Repuesto "C:\DATOS\CLIENTES.DBF", como estaba antes` appears between those two texts, the table has its earlier bytes again, and the final error reads exactly the same.

Now take a copy with only `CLIENTES.DBF`, which no longer exists in the folder, while a leftover `CLIENTES.MDX` is there and cannot be deleted. Today the run prints "Quitado" for the index and ends normally with the index still present. With the change, it fails with `No se puede quitar "C:\DATOS\CLIENTES.MDX"` and the reason, and the table is removed again with the message `Quitado "C:\DATOS\CLIENTES.DBF", que no estaba antes`. To obtain that reason I call `fs::remove` with an `error_code` and pass the code to `textoErrorSistema`. A file that is already gone produces no error there.

Taking a change back can fail as well, for instance because a program opened the table in the meantime. That must neither stop the remaining files nor hide the original error. `deshacer` therefore handles each change in its own `try`, and a failure becomes a message that names the file. When an earlier version exists, the message also gives the copy folder that still holds it. The text comes from `mensajeExcepcionActual`, which covers failures other than `Error` too.

The outer handler is `catch (...)` followed by a bare `throw`, so any kind of error triggers the way back and leaves with its own type and text. `ejecutarSeguida` then records the failure and sets `Transformado` to -1 as for any other error. The run's copy is still kept. I do not append anything to the error text, because the per-file messages already say what happened and the error can keep its single meaning.

A successful restore should show no difference: the "Devuelto" and "Quitado" messages keep their wording and order, and each index is still kept before it is deleted. `ejecutarRestauracion` keeps its signature, so the batch tool's call is unaffected. The comment in the `catch` of `devolver` becomes false and has to be rewritten, and the summary at the top of the file should mention the way back.

A test should restore a copy of two files where the second target has become a folder, which should get past the checks and make the replacement fail. It should require the first file to have its earlier bytes, the messages to come in order, and the error to be the one from the second file. A variant in which the first file was absent should find it absent again. Making an index undeletable depends on the platform, so that case probably needs a held file on Windows and a read-only folder elsewhere, with the table living in a different folder or absent from the expectations about writing.

@@ -3,12 +3,14 @@
  * description is read and every file, size, target folder and table is checked before anything is
  * written, so a refusal leaves everything as it was. Each file then goes back after what it
  * replaces is kept in the restore's own copy, and finally the indexes left without their table are
- * kept and removed. lineasDeCopias lists the copies one line each.
+ * kept and removed. A failure on the way takes back what was already changed, the last change
+ * first. lineasDeCopias lists the copies one line each.
  */
 #include "transfer/restauracion.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/archivo.h"
 #include "base/archivos.h"
@@ -27,6 +29,10 @@
 
 bool conExtension(const fs::path& archivo, std::string_view extension) {
     return igualesSinMayusculas(textoDeRuta(archivo.extension()), extension);
+}
+
+bool mismoArchivo(const fs::path& a, const fs::path& b) {
+    return igualesSinMayusculas(textoDeRuta(a), textoDeRuta(b));
 }
 
 // An empty name takes nombres.front(), the newest, because nombresDeCopias lists newest first. A
@@ -93,25 +99,89 @@
         indice = resolverMayusculas(indice.replace_extension(".MDX"));
         const bool enLaCopia =
             std::any_of(descripcion.archivos.begin(), descripcion.archivos.end(), [&](const auto& a) {
-                return igualesSinMayusculas(textoDeRuta(a.origen), textoDeRuta(indice));
+                return mismoArchivo(a.origen, indice);
             });
         if (!enLaCopia && existeArchivo(indice)) indices.push_back(indice);
     }
     return indices;
 }
 
-void devolver(const fs::path& carpeta, const ArchivoCopiado& archivo, EjecucionSeguida& seguida) {
+// A file that the restore has already put back or removed, and whether it was there before: if it
+// was, its earlier version is in the restore's own copy.
+struct Cambio {
+    fs::path archivo;
+    bool estaba;
+};
+
+// Unlike borrarArchivo, fails with the system's reason when the file cannot be removed.
+void quitar(const fs::path& archivo) {
+    std::error_code error;
+    fs::remove(archivo, error);
+    if (error) throw Error("No se puede quitar " + entreComillas(archivo) + ". " + textoErrorSistema(error));
+}
+
+void devolver(const fs::path& carpeta, const ArchivoCopiado& archivo, EjecucionSeguida& seguida,
+              std::vector<Cambio>& cambios) {
     const fs::path destino = resolverMayusculas(archivo.origen);
     // What is replaced is kept first, so this restore can itself be undone from its own copy.
-    if (existeArchivo(destino)) seguida.copia().conservar(destino);
+    Cambio cambio{destino, existeArchivo(destino)};
+    if (cambio.estaba) seguida.copia().conservar(destino);
     try {
         copiarArchivo(carpeta / rutaDeTexto(archivo.nombre), destino);
     } catch (const FalloArchivo& fallo) {
-        // Files put back before a failing one stay put back; their previous versions are in this
-        // run's copy.
+        // destino is still as it was, so it is not noted in cambios; the files put back before it
+        // are, and ejecutarRestauracion takes them back.
         throw Error("No se puede devolver " + entreComillas(destino) + ". " + fallo.what());
     }
+    // Noted as soon as it is done, so that any later failure takes it back.
+    cambios.push_back(std::move(cambio));
     seguida.mostrarMensaje("Devuelto " + entreComillas(destino) + " (" + std::to_string(archivo.tamano) + " bytes)");
+}
+
+void quitarIndice(const fs::path& indice, EjecucionSeguida& seguida, std::vector<Cambio>& cambios) {
+    // Each leftover index is kept before removal, so restoring this run's copy brings it back.
+    seguida.copia().conservar(indice);
+    Cambio cambio{indice, true};
+    quitar(indice);
+    cambios.push_back(std::move(cambio));
+    seguida.mostrarMensaje("Quitado " + entreComillas(indice) + ", el \xEDndice de la tabla reemplazada");
+}
+
+// The file of the restore's own copy that holds what archivo was before the restore.
+fs::path versionGuardada(const CopiaEjecucion& copia, const fs::path& archivo) {
+    const fs::path carpeta = copia.carpeta().value();
+    const DescripcionCopia guardado = leerDescripcion(carpeta);
+    const auto encontrado = std::find_if(guardado.archivos.begin(), guardado.archivos.end(),
+                                         [&](const auto& a) { return mismoArchivo(a.origen, archivo); });
+    if (encontrado == guardado.archivos.end()) throw Error("No est\xE1 en la copia " + entreComillas(carpeta));
+    return carpeta / rutaDeTexto(encontrado->nombre);
+}
+
+void deshacerCambio(const Cambio& cambio, EjecucionSeguida& seguida) {
+    if (cambio.estaba) {
+        copiarArchivo(versionGuardada(seguida.copia(), cambio.archivo), cambio.archivo);
+        seguida.mostrarMensaje("Repuesto " + entreComillas(cambio.archivo) + ", como estaba antes");
+    } else {
+        quitar(cambio.archivo);
+        seguida.mostrarMensaje("Quitado " + entreComillas(cambio.archivo) + ", que no estaba antes");
+    }
+}
+
+// Takes the changes back, the last one first. A file that cannot be taken back is told in a
+// message and the others go on, so that the run still ends with the error that stopped it.
+void deshacer(const std::vector<Cambio>& cambios, EjecucionSeguida& seguida) {
+    for (auto cambio = cambios.rbegin(); cambio != cambios.rend(); ++cambio) {
+        try {
+            deshacerCambio(*cambio, seguida);
+        } catch (...) {
+            std::string guardada;
+            if (cambio->estaba)
+                guardada = " (su versi\xF3n anterior sigue en la copia " +
+                           entreComillas(seguida.copia().carpeta().value()) + ")";
+            seguida.mostrarMensaje("No se puede dejar " + entreComillas(cambio->archivo) + " como estaba" + guardada +
+                                   ". " + mensajeExcepcionActual());
+        }
+    }
 }
 
 }  // namespace
@@ -145,13 +215,16 @@
         comprobarCopia(carpeta, descripcion);
         comprobarTablasLibres(descripcion);
         const auto indices = indicesSobrantes(descripcion);
-        for (const auto& archivo : descripcion.archivos) devolver(carpeta, archivo, seguida);
-        for (const auto& indice : indices) {
-            // Each leftover index is kept before removal, so restoring this run's copy brings it
-            // back.
-            seguida.copia().conservar(indice);
-            borrarArchivo(indice);
-            seguida.mostrarMensaje("Quitado " + entreComillas(indice) + ", el \xEDndice de la tabla reemplazada");
+        std::vector<Cambio> cambios;
+        // The room is taken beforehand, so noting a change already done needs no more memory.
+        cambios.reserve(descripcion.archivos.size() + indices.size());
+        try {
+            for (const auto& archivo : descripcion.archivos) devolver(carpeta, archivo, seguida, cambios);
+            for (const auto& indice : indices) quitarIndice(indice, seguida, cambios);
+        } catch (...) {
+            // Half a restore would leave tables of two different moments side by side.
+            deshacer(cambios, seguida);
+            throw;
         }
     });
 }
